The QtDialogs tests promise that a box nobody answers fails the test instead of hanging the run, but that protection has holes. The pressed-button test and the notice test run without it, the exit test loses it before its last box, and after ending one round of stuck boxes it never acts again. The button-pressing helper also crashes when the box lacks the expected button, and if no box comes it keeps polling after its test is over. Every test that shows real boxes should fail cleanly and leave nothing behind.

The tests that show real message boxes depend on two helpers. `pressWhenShown` polls from a timer until a message box is the active modal widget, and then clicks a button. `HangGuard` starts a 10 second timer that ends whatever modal widgets are still up and marks the test as failed. Modal boxes run `exec()`, so a box that nobody answers blocks the whole test program. The guard is the only thing that turns such a box into an ordinary failure, so I check where it really applies.

The first hole is the test that checks the pressed button. It opens three boxes in a row and has no `HangGuard`, and each box relies on the poll alone to be answered. If the poll fails to press, the box stays up for good. The class is also defined after this test, so the test cannot use it where it stands.

The second hole is the test that closes every open box. It calls `guard.stop()` as soon as the outer box has returned, and afterwards it opens one more OK box whose only way out is a `closeAll` from a 10 ms timer. Suppose `closeAll` fails to end that box. Under the present code the guard's timer is already stopped, so `messageBox` never returns and the run hangs, although the test does have a guard.

The third hole is the notice test. Its point is that `notice` returns at once, and the regression it should catch is a notice that waits for its OK button. That regression would block on the first `dialogs.notice` call, before any check is reached. A guard that exists before that call turns the regression into a failure.

The guard itself has two weaknesses. Its timer is single-shot, so it acts once. After it has ended a stuck box, the test carries on, and the next box may stick for the same reason with no timer left to end it. It also calls `done` directly on the result of `qobject_cast<QDialog*>(w)`. That cast gives a null pointer for a modal widget that is not a dialog, so the guard would crash instead of reporting.

`pressWhenShown` has weaknesses of the same sort. It calls `click()` on `box->button(which)` without looking at the pointer. With `QMessageBox::Yes` and a box that only has an OK button, `button` returns null and the program crashes, which takes the remaining tests with it. Its timer belongs to `qApp` and is deleted only after a click. If `messageBox` returns without showing anything, the timer keeps running into later tests, where it can press a button of some other box and write through pointers to local variables that no longer exist.

For the guard, I let its lifetime define its coverage and remove `stop()`. The timer is a member, so it is destroyed with the guard at the end of the test, and an explicit stop gains nothing. Merely moving the call to the end of the one test would close today's hole, but it would keep the method that made the hole possible. Both tests that call `stop()` simply lose that line.

I also let the timer repeat. The interval counts from the guard's construction and not from each box, so a box that opens late in an interval gets less than 10 seconds. That is acceptable, because these boxes are answered by timers of a few milliseconds. A timer per box would need a hook around every `messageBox` call. Inside the handler, dialogs are still ended with `QDialog::Accepted`, and any other modal widget is hidden, which also takes it out of the modal state so that the loop moves on.

For the helper, returning the timer as a `std::unique_ptr<QTimer>` ties the polling to the scope of the caller. In the pressed-button test, one variable holds the timer and is assigned again for the second and third boxes, so the previous poll is gone before the next box opens. The variable is declared after `caption`, `text` and `icon`, so it is destroyed before them and the lambda can never write to dead locals. I mark the function `[[nodiscard]]`, because a discarded result would delete the timer at once and leave the box without its press.

The lambda needs a little care with ordering. It stops the poll as soon as it has found a box and before it clicks, so each call presses at most one button, even if the click runs further events. It never deletes the timer that is currently calling it, because the owner does that after `messageBox` has returned. When the button is missing, it records a failure and ends the box with `QDialog::Rejected`. Returning without ending the box would leave it to the guard, which takes up to 10 seconds and reports a less helpful message.

Two examples show the difference. For an OK box with `QMessageBox::Yes` requested, the present code calls `click()` through a null pointer. The new code adds the failure "the box has no such button", and the box returns. For two unanswered boxes in a row under one guard, the present timer ends the first box and then stays silent, so the second box hangs. The new timer ends the first box at one timeout and the second at a later one, with one failure for each.

These behaviours deserve tests of their own, since a broken guard is only noticed on the day it is needed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. To avoid a 10 second wait, the guard takes its interval as a constructor argument with 10000 as the default, and its own test uses 50. That test opens two boxes under the same guard, expects "a box stayed up" for each, and checks that no modal widget remains after either.

A second small test asks for a Yes button on an OK box and expects the missing-button failure. I leave the answer that `messageBox` gives in these forced cases unchecked, because it depends on how `QtDialogs` maps an unusual `exec()` result, and that is not what these tests are about.

`HangGuard` has to move above the pressed-button test, and the two new tests take its old place, after the helpers for visible boxes. Beyond that I need the headers for `EXPECT_NONFATAL_FAILURE` and `std::unique_ptr`. The existing expectations on captions, texts, icons and answers keep their values, and the closing order in the exit test is checked exactly as before. When every box behaves, the only difference is that the guard is present for longer.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -139,25 +141,62 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Erro.");
 }
 
-// Presses the named button of the message box once it is on screen.
-void pressWhenShown(QMessageBox::StandardButton which, QString* caption, QString* text,
-                    QMessageBox::Icon* icon)
+// Whatever happens, nothing waits for ever: while the guard lives, boxes still up when its
+// interval ends are closed and the test fails instead of hanging. Declare it before the first box
+// of a test; it watches until the test ends.
+class HangGuard {
+public:
+    explicit HangGuard(int intervalMs = 10000)
+    {
+        // On timeout every modal widget is ended, innermost first, until none remain, and the
+        // test is marked failed. Dialogs end as accepted. The timer repeats, because the code
+        // after a box ended here may open another one that sticks as well.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->done(QDialog::Accepted);
+                else
+                    w->hide();
+            }
+            ADD_FAILURE() << "a box stayed up";
+        });
+        timer_.start(intervalMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Presses the named button of the next message box once it is on screen. It polls only while the
+// returned timer lives, so a box that never comes leaves nothing behind that could press a button
+// of a later box or write to variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton which,
+                                                     QString* caption, QString* text,
+                                                     QMessageBox::Icon* icon)
 {
     // Polls every 1 ms on the application's event loop, which keeps running inside the box's modal
-    // loop once messageBox is called; after its one click the timer deletes itself.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    // loop once messageBox is called.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [=, poll = timer.get()] {
         // Does nothing until a message box is the active modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopped before the click, so there is one press at most.
+        poll->stop();
         *caption = box->windowTitle();
         *text = box->text();
         *icon = box->icon();
-        box->button(which)->click();
-        poll->deleteLater();
+        auto* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no such button";
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
-    poll->start(1);
+    timer->start(1);
+    return timer;
 }
 
 TEST(QtDialogs, ShowsAModalBoxAndReturnsThePressedButton)
@@ -166,7 +205,10 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
-    pressWhenShown(QMessageBox::No, &caption, &text, &icon);
+    HangGuard guard;
+
+    // Each new press replaces the one before, so no poll outlives its own box.
+    auto press = pressWhenShown(QMessageBox::No, &caption, &text, &icon);
     EXPECT_EQ(dialogs.messageBox("Atenção!", "Excluir?", DialogIcon::Question,
                                  DialogButtons::YesNo),
               DialogAnswer::No);
@@ -174,12 +216,12 @@
     EXPECT_EQ(text, "Excluir?");
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    pressWhenShown(QMessageBox::Yes, &caption, &text, &icon);
+    press = pressWhenShown(QMessageBox::Yes, &caption, &text, &icon);
     EXPECT_EQ(dialogs.messageBox("c", "t", DialogIcon::Warning, DialogButtons::YesNo),
               DialogAnswer::Yes);
     EXPECT_EQ(icon, QMessageBox::Warning);
 
-    pressWhenShown(QMessageBox::Ok, &caption, &text, &icon);
+    press = pressWhenShown(QMessageBox::Ok, &caption, &text, &icon);
     EXPECT_EQ(dialogs.messageBox("c", "t", DialogIcon::Error, DialogButtons::Ok),
               DialogAnswer::Ok);
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -204,34 +246,44 @@
     QCoreApplication::processEvents();
 }
 
-// Whatever happens, nothing waits for ever: boxes still up after 10 s are closed and the test
-// fails instead of hanging.
-class HangGuard {
-public:
-    HangGuard()
-    {
-        timer_.setSingleShot(true);
-        // On timeout every modal widget is ended as accepted, innermost first, until none remain,
-        // and the test is marked failed.
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                qobject_cast<QDialog*>(w)->done(QDialog::Accepted);
-            ADD_FAILURE() << "a box stayed up";
-        });
-        timer_.start(10000);
-    }
-    // Called once the boxes under test have returned, so the guard does not fire later.
-    void stop() { timer_.stop(); }
-
-private:
-    QTimer timer_;
-};
+// The guard itself: a box that nobody answers is ended with one failure, and so is the next box
+// under the same guard.
+TEST(QtDialogs, HangGuardEndsOneStuckBoxAfterAnother)
+{
+    QtDialogs dialogs;
+    HangGuard guard(50);
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.messageBox("c", "first", DialogIcon::Information, DialogButtons::Ok),
+        "a box stayed up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.messageBox("c", "second", DialogIcon::Question, DialogButtons::YesNo),
+        "a box stayed up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An OK box has no Yes button: the press reports that and the box still returns.
+TEST(QtDialogs, PressingAMissingButtonFailsAndEndsTheBox)
+{
+    QtDialogs dialogs;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    HangGuard guard;
+    auto press = pressWhenShown(QMessageBox::Yes, &caption, &text, &icon);
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.messageBox("c", "ok", DialogIcon::Information, DialogButtons::Ok),
+        "the box has no such button");
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // A notice returns at once, holds no input of the window, and goes when its OK is pressed or
 // when the program closes every box.
 TEST(QtDialogs, NoticeHoldsNothingAndGoesWhenClosed)
 {
     QtDialogs dialogs;
+    // A notice that waited for its OK would block right here; the guard makes that a failure.
+    HangGuard guard;
     dialogs.notice("Zorvo", "Unable to write", DialogIcon::Error);
     std::vector<QMessageBox*> boxes = messageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
@@ -285,7 +337,6 @@
     });
     const DialogAnswer outer = dialogs.messageBox("c", "outer", DialogIcon::Question, DialogButtons::YesNo);
     order.push_back("outer");
-    guard.stop();
 
     EXPECT_EQ(order, (std::vector<std::string>{"closeAll", "inner", "foreign", "outer"}));
     EXPECT_EQ(inner, DialogAnswer::No);
@@ -296,7 +347,7 @@
     EXPECT_TRUE(messageBoxesShown().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // An OK box answers Ok.
+    // An OK box answers Ok. The guard still watches: only closeAll ends this box.
     QTimer::singleShot(10, [&] { dialogs.closeAll(); });
     EXPECT_EQ(dialogs.messageBox("c", "ok", DialogIcon::Information, DialogButtons::Ok), DialogAnswer::Ok);
 }
@@ -335,8 +386,7 @@
     // closeAll removes the new notice, so no box is left up.
     dialogs.closeAll();
     deleteClosed();
-    guard.stop();
-}
-
-}
-
+}
+
+}
+
